A captured frame can record the wrong filtering and wrapping for a texture. The capture takes the texture object's own parameters, even when a sampler object bound to the unit overrides them. It also keeps the values from the first time the texture is seen, although a later draw may sample it differently. A replay of such a frame then looks different from the original.

Each recorded draw should refer to a texture entry holding the min and mag filters and the S and T wrap modes that the draw really samples with. A texture sampled in several ways may therefore appear more than once in the frame's textures.

The present code treats filtering and wrapping as fixed properties of a texture. readTexture asks glGetTexParameteriv for GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, and stores the answers beside the pixels. textureOn calls it only when textures_ has no entry for the GL name, and otherwise returns the stored index. Those four values are therefore read once per texture name and come from the texture object alone.

GL doesn't work that way in two cases. When a sampler object is bound to a unit, its parameters replace the texture's own for everything sampled through that unit, and nothing in textureOn or readTexture asks for GL_SAMPLER_BINDING. The other case needs no sampler object: drawing code can call glTexParameteri between two draws, and the second draw then finds the name in textures_ and gets the index of the entry with the old values. Both cases are silent, which is worse than a refusal, because the capture looks complete.

Take a texture whose own min and mag filters are GL_NEAREST, drawn through a unit with a sampler object set to GL_LINEAR for both. The frame is drawn smoothly, but the present lines record minFilter and magFilter as GL_NEAREST, 0x2600. With the change, the binding is non-zero, so glGetSamplerParameteriv supplies the values and the entry holds GL_LINEAR, 0x2601. A plain GL loop that applies the entry's parameters then filters as the original draw did.

Now take the same texture drawn twice with no sampler object, first with GL_TEXTURE_WRAP_S at GL_REPEAT and then at GL_CLAMP_TO_EDGE. Today both draws get index 0 if it is the first texture in the frame, and entry 0 says GL_REPEAT. With the change, the first draw gets index 0 and the second gets index 1, whose wrapS is GL_CLAMP_TO_EDGE. A third draw that goes back to GL_REPEAT gets index 0 again, because every entry of that texture is compared and not just the latest one.

The recorded structure already has room for this. CapturedFrame::Texture carries the two filters and two wrap modes, and a draw refers to textures by index, so an entry can stand for a texture together with one way of sampling it. Recording samplers as objects of their own would need new fields in the header and a replay that understands them. Giving the same pixels a second entry with different parameters needs neither, so the header stays as it is and whatever reads a frame's textures goes on reading them in the same way.

I considered keying the lookup by the pair of texture name and sampler name, which is the shortest way to notice sampler objects. It fails when the parameters of a sampler object change between draws, and it leaves the glTexParameteri case unsolved. It would also create two entries for two sampler objects with identical settings. Comparing the four values in force avoids all of that, so I keep a small Sampling struct with a defaulted equality. textures_ then maps each GL name to a list of samplings with their indices. A linear search is enough, since a texture is probably sampled in only one or two ways within a frame.

The queries have to run at the right moment. GL_SAMPLER_BINDING, like GL_TEXTURE_BINDING_2D, is answered for the active unit, and textureOn has already made the wanted unit active by then. The new lookup therefore belongs between that glActiveTexture call and the one that puts the former unit back. The cost is one binding query and four parameter queries for each bound texture a draw samples, even when the texture is known already. That is small beside reading pixels, and it happens only while a capture is being recorded.

The pixels should still be read only once per texture name. For a further sampling I copy the first entry of that texture and overwrite its four parameters, so glGetTexImage isn't called again. That keeps the present rule that the pixels are those from the first time the texture is seen. The copy costs memory in the frame, which I accept because it arises only when the sampling really differs. readTexture then no longer reads the parameters itself, and its comment has to say who fills them in.

The ordinary case has to stay as it is. With no sampler object bound and no parameter changed, the values come from the same glGetTexParameteriv queries, the lookup finds the one entry and the texture list has the same length as before. A unit with no 2D texture still gives -1 without any sampling being asked for. An internal format that isn't read still throws the same runtime_error from readTexture, since a first sighting always goes through it.

A test should draw a GL_NEAREST texture through a GL_LINEAR sampler object and expect GL_LINEAR in the entry the draw refers to. A second one should change a wrap mode between two draws, return to the first mode for a third, and expect two entries with equal pixels, the first and third draws sharing an index. It is also worth checking that two sampler objects with equal settings lead to a single entry, and that a texture drawn twice unchanged is still listed once.

@@ -132,6 +132,12 @@
 // turned away format 0.
 int channels(GLenum format) { return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_RG ? 2 : 1; }
 
+// How a draw samples a texture: the filters and wrap modes in force on the texture's unit.
+struct Sampling {
+  GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+  bool operator==(const Sampling&) const = default;
+};
+
 // Builds the frame of one capture. Draws name their programs, textures and buffers by index into
 // the frame's lists; these lists only grow, so an index once given stays good. The maps from GL
 // names to indices live as long as the recorder, so each capture reads everything afresh.
@@ -159,8 +165,9 @@
 
  private:
   std::unordered_map<GLuint, std::int32_t> programs_;    // GL name → index in frame.programs
-  std::unordered_map<GLuint, std::int32_t> textures_;    // GL name → index in frame.textures
   std::unordered_map<GLuint, std::int32_t> lastBuffer_;  // GL name → its latest content's index
+  // GL name → each sampling the texture was drawn with, and that entry's index in frame.textures.
+  std::unordered_map<GLuint, std::vector<std::pair<Sampling, std::int32_t>>> textures_;
 
   static Frame::State state() {
     Frame::State s;
@@ -282,28 +289,60 @@
     }
   }
 
-  // The 2D texture bound on a unit (-1 when none), read back the first time it is seen.
+  // The 2D texture bound on a unit (-1 when none), as it is sampled there. Its pixels are read back
+  // the first time it is seen.
   std::int32_t textureOn(std::uint32_t unit) {
     // A unit's binding can only be asked for while that unit is active. The drawing code's own
     // active unit is put back before returning, as its next glBindTexture relies on it.
     const GLint active = static_cast<GLint>(integer(GL_ACTIVE_TEXTURE));
     glActiveTexture(GL_TEXTURE0 + unit);
     const auto name = static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D));
-    std::int32_t index = -1;
-    if (name != 0) {
-      if (const auto it = textures_.find(name); it != textures_.end()) {
-        index = it->second;
-      } else {
-        frame.textures.push_back(readTexture(name));
-        index = static_cast<std::int32_t>(frame.textures.size() - 1);
-        textures_.emplace(name, index);
-      }
-    }
+    const std::int32_t index = name != 0 ? textureIndex(name) : -1;
     glActiveTexture(static_cast<GLenum>(active));
     return index;
   }
 
-  // The texture bound to GL_TEXTURE_2D on the active unit.
+  // The index of the texture bound to GL_TEXTURE_2D on the active unit. A texture has one entry in
+  // the frame for each different sampling: drawn with GL_REPEAT, then GL_CLAMP_TO_EDGE, then
+  // GL_REPEAT again, it gives indices 0, 1 and 0.
+  std::int32_t textureIndex(GLuint name) {
+    const Sampling now = activeSampling();
+    auto& seen = textures_[name];
+    for (const auto& [sampling, index] : seen) {
+      if (sampling == now) return index;
+    }
+    // A further sampling takes its pixels from the first entry, so GL is asked for them only once.
+    Frame::Texture t =
+        seen.empty() ? readTexture(name) : frame.textures[static_cast<size_t>(seen.front().second)];
+    t.minFilter = now.minFilter;
+    t.magFilter = now.magFilter;
+    t.wrapS = now.wrapS;
+    t.wrapT = now.wrapT;
+    frame.textures.push_back(std::move(t));
+    const auto added = static_cast<std::int32_t>(frame.textures.size() - 1);
+    seen.emplace_back(now, added);
+    return added;
+  }
+
+  // The sampling in force for GL_TEXTURE_2D on the active unit. A sampler object bound there
+  // overrides the texture's own parameters.
+  static Sampling activeSampling() {
+    const auto sampler = static_cast<GLuint>(integer(GL_SAMPLER_BINDING));
+    const auto parameter = [sampler](GLenum what) {
+      GLint v = 0;
+      if (sampler != 0) {
+        glGetSamplerParameteriv(sampler, what, &v);
+      } else {
+        glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+      }
+      return v;
+    };
+    return {parameter(GL_TEXTURE_MIN_FILTER), parameter(GL_TEXTURE_MAG_FILTER), parameter(GL_TEXTURE_WRAP_S),
+            parameter(GL_TEXTURE_WRAP_T)};
+  }
+
+  // The texture bound to GL_TEXTURE_2D on the active unit, without its filters and wrap modes,
+  // which textureIndex fills in.
   static Frame::Texture readTexture(GLuint name) {
     Frame::Texture t;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
@@ -314,10 +353,6 @@
       throw std::runtime_error("texture " + std::to_string(name) + " has an internal format not read (" +
                                hex(static_cast<unsigned>(t.internalFormat)) + ")");
     }
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t.minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &t.magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &t.wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t.wrapT);
     t.pixels.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) *
                     static_cast<size_t>(channels(t.format)));
     GLint alignment = 4;
